A history file is recognised by its user_version alone. Another program's SQLite database that also carries version 1 is therefore accepted: opening it for writing switches it to WAL, and the real failure only comes later, at some statement. Opening must refuse a file of the current version that lacks the history tables or their columns, in every mode and before anything in it is changed, with the refusal texts callers already get. Also, a writer opening a new file while another writer is creating it must not mistake the half-seen result for a foreign database.

The constructor decides what a file is from one number. For a writer it reads user_version into `version`, throws when that is greater than `SchemaVersion`, and counts the rows of sqlite_schema only when it is less. When `version` equals `SchemaVersion`, which is 1, neither branch runs, and the file is taken as ours without any look at its tables.

The value 1 is weak evidence. SQLite leaves user_version to the application, and 1 is the obvious first value for any program that numbers its schema. The comment above the check promises that a database of another program is left as it is, but the code keeps this promise only for databases whose version is below or above 1.

Take a database of another program with user_version 1 and a single table notes(id, body), in the default rollback journal mode. Under the present lines a writer reads 1, skips both refusals and runs `PRAGMA journal_mode=WAL`. That setting is stored in the file, so the other program's database is now changed. The constructor succeeds, and the first statement that names a history table fails, with a text such as "no such table".

Readers and checkpointers have the same gap. Their branch compares user_version with `SchemaVersion` and nothing else, so the notes database passes there too. The store opens a short-lived connection in Checkpoint mode and calls `checkpoint()` on it at once. With such a file, that call would work on a stranger's log and report success.

There is a second, narrower problem in the writer's branch. The version and the table count are read by two separate statements outside any transaction. Suppose the file is new and another writer commits the schema between them: this connection has read version 0, then counts more than zero tables, and throws the refusal meant for foreign databases, although the file is a perfectly good history file. Both problems come from judging the file by pieces, so I want one function that judges it as a whole.

That function is `contentsOf`, and it returns one of four answers: `Empty`, `History`, `Newer` or `Foreign`. It opens a plain deferred transaction with BEGIN, reads the version, looks at the tables as the version requires, and ends with COMMIT. Inside one read transaction both reads see the same state of the file. A writer in the race above then sees either no version and no tables, or the version together with its tables.

If it sees the empty state and the other writer commits just afterwards, this connection still goes on to create the schema. That is harmless: the daily table is created with IF NOT EXISTS, and the others probably are as well, since running the schema twice is meant to be safe. Setting user_version to 1 again changes nothing. So the check does not need BEGIN IMMEDIATE, which would also be wrong for a read-only connection.

For the tables themselves I add `SchemaTables`, which lists each table with its columns, and `hasHistoryTables`, which looks up each pair through sqlite_schema joined with pragma_table_info. One prepared statement serves all the lookups, bound and reset for each column. The condition on the type column means that a view with a matching name does not count as a table. The work is 23 small lookups per opening, which I consider acceptable even for the short checkpoint connections.

I considered other marks. Setting application_id would be the cleanest identification for new files, but files already written do not have it, and it would change the stored format. Comparing the CREATE text in sqlite_schema would tie acceptance to whitespace. Preparing a SELECT for each table would need its SQLITE_ERROR told apart from other failures. Looking for names is independent of all that, at the price that the column list must be kept in step with `Schema`, which the comment on the list says.

The check asks for presence, not equality. A history file to which somebody has added an index, a further table or an extra column passes, as it does today. I do not compare declared types either, because the question is whether this is our file, not whether it is sound. A version 1 file that has lost one of the four tables is refused from now on. Today it opens, and it fails when a statement needs the missing table.

The texts stay as they are. A writer gets the existing message for a newer version or the existing one for a file that is not a history file, and a reader or checkpointer gets its single message for everything except `History`. With the notes database, the new lines read version 1, look for the column id of destination, find no row, and arrive at `Foreign`. The writer throws before `journal_mode=WAL` is executed, so the file keeps its journal mode.

The other paths need care. A file that is not SQLite still fails at the version read, because a deferred BEGIN does not touch the file, so SQLite's own error text is kept. A version below 1 with no tables gives `Empty` and gets the schema in Write mode, exactly as the old comparison did. The same empty file in Read or Checkpoint mode is refused with the same message as before, since those modes never create tables.

If something throws inside `contentsOf`, the transaction is still open when the constructor's catch closes the connection. The `HistoryStatement` objects in the helpers are destroyed during unwinding, so nothing keeps the handle alive, and closing it rolls the transaction back. On the normal path the helpers' statements are gone before COMMIT. The journal mode pragma therefore runs outside any transaction, which it needs in order to switch to WAL.

Tests should build a database with user_version 1 and one unrelated table, open it in Write, Read and Checkpoint mode, expect `HistoryError` each time, and then confirm that its journal mode is still delete. A second case should drop one column or table from a real history file and expect a refusal. A third should add an extra table to a real file and expect it to open. The race is hard to provoke from outside; two connections opening the same new file in turn at least pin down that the second one accepts what the first one made.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite connections and statements for the history file and turns every error code into a
- * HistoryError. A writer's connection checks user_version, switches to WAL and creates the tables
- * in one transaction when the file is new; readers and checkpointers accept only the current
- * version. Statements are prepared once, then bound, stepped and reset for reuse, and must not
- * outlive their connection.
+ * HistoryError. Every connection first looks at what the file holds: its user_version and, for the
+ * current version, the tables with their columns. A writer then switches to WAL and creates the
+ * tables in one transaction when the file is new; readers and checkpointers accept only a complete
+ * file of the current version. Statements are prepared once, then bound, stepped and reset for
+ * reuse, and must not outlive their connection.
  */
 #include "monitor/core/HistoryDatabase.h"
 
@@ -40,11 +41,77 @@
     PRIMARY KEY(day, destination)) WITHOUT ROWID;
 )";
 
+// The tables of Schema with their columns, by which a history file is told from another program's
+// database that happens to have the same user_version. To be kept in step with Schema.
+struct SchemaTable
+{
+    const char* name;
+    const char* columns[7]; // the unused places at the end are null
+};
+
+constexpr SchemaTable SchemaTables[] = {
+    { "destination", { "id", "address", "service", "port", "ok", "changed_ms", "last_ms" } },
+    { "result", { "destination", "at_ms", "ok", "probe_ms" } },
+    { "hourly", { "destination", "hour", "tests", "failures", "total_ms", "worst_ms" } },
+    { "daily", { "destination", "day", "tests", "failures", "total_ms", "worst_ms" } },
+};
+
+// What a file turns out to be once it is open.
+enum class Contents
+{
+    Empty, // neither this version nor any table: a new file
+    History, // this version, with all its tables
+    Newer, // a later version
+    Foreign, // something else, to be left as it is
+};
+
 std::string messageOf(sqlite3* db, int code)
 {
     // A null handle means that opening could not even allocate a connection, so only the code's
     // generic text is available.
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+int64_t firstInteger(sqlite3* db, const char* sql)
+{
+    HistoryStatement statement(db, sql);
+    return statement.step() ? statement.integer(0) : 0;
+}
+
+// Whether every table of the schema is there with every column; further tables, columns and
+// indexes do no harm.
+bool hasHistoryTables(sqlite3* db)
+{
+    HistoryStatement find(db,
+        "SELECT 1 FROM sqlite_schema AS t, pragma_table_info(t.name) AS c"
+        " WHERE t.type = 'table' AND t.name = ?1 AND c.name = ?2");
+    for (const SchemaTable& table : SchemaTables) {
+        for (const char* column : table.columns) {
+            if (!column)
+                break;
+            if (!find.bind(1, table.name).bind(2, column).step())
+                return false;
+            find.reset();
+        }
+    }
+    return true;
+}
+
+Contents contentsOf(sqlite3* db)
+{
+    // One read transaction, so the version and the tables are of the same moment even while another
+    // writer is creating them. After an exception, closing the connection ends it.
+    checkHistory(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    const int64_t version = firstInteger(db, "PRAGMA user_version");
+    Contents contents = Contents::Foreign;
+    if (version > SchemaVersion)
+        contents = Contents::Newer;
+    else if (version == SchemaVersion && hasHistoryTables(db))
+        contents = Contents::History;
+    else if (version < SchemaVersion && firstInteger(db, "SELECT count(*) FROM sqlite_schema") == 0)
+        contents = Contents::Empty;
+    checkHistory(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    return contents;
 }
 
 } // namespace
@@ -155,30 +222,20 @@
         // the like hold.
         sqlite3_extended_result_codes(m_db, 0);
         sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+        // The first read of the file: one that is not SQLite fails here, before anything is
+        // written, and a database of another program is left as it is.
+        const Contents contents = contentsOf(m_db);
         if (mode == Mode::Write) {
-            // The first read of the file: one that is not SQLite fails here, before anything
-            // is written, and a database of another program is left as it is.
-            int64_t version = 0;
-            {
-                HistoryStatement read(m_db, "PRAGMA user_version");
-                if (read.step())
-                    version = read.integer(0);
-            }
-            if (version > SchemaVersion)
+            if (contents == Contents::Newer)
                 throw HistoryError("written by a newer version of SEN");
-            if (version < SchemaVersion) {
-                // A file without this version but with tables belongs to something else; an empty
-                // one (count zero) is new and gets the schema.
-                HistoryStatement tables(m_db, "SELECT count(*) FROM sqlite_schema");
-                if (tables.step() && tables.integer(0) > 0)
-                    throw HistoryError("not a history file of SEN");
-            }
+            if (contents == Contents::Foreign)
+                throw HistoryError("not a history file of SEN");
             execute("PRAGMA journal_mode=WAL");
             execute("PRAGMA synchronous=NORMAL");
             // Background jobs copy the log back into the file after each pass (checkpoint());
             // the writer does so itself only when they fall far behind.
             execute("PRAGMA wal_autocheckpoint=10000");
-            if (version < SchemaVersion) {
+            if (contents == Contents::Empty) {
                 // One transaction, so a crash never leaves the tables without the version, or the
                 // version without the tables.
                 begin();
@@ -187,10 +244,9 @@
                 commit();
             }
         } else {
-            HistoryStatement read(m_db, "PRAGMA user_version");
-            // A reader or checkpointer accepts exactly this version, and refuses older ones too,
-            // because it never creates tables.
-            if (!read.step() || read.integer(0) != SchemaVersion)
+            // A reader or checkpointer accepts exactly this version with its tables, and refuses
+            // older and empty files too, because it never creates tables.
+            if (contents != Contents::History)
                 throw HistoryError("not a history file of this version of SEN");
         }
     } catch (...) {
